THEXSpinEdit takes a pasted number only when it is written the way the field itself shows it. PLC addresses copied from manuals or other tools often read 0x1F00, $1F00, 16#1F00, 1F00h, 0o17, 8#17, 10#100 or 2#1010_1010, or carry stray blanks, and today such a paste is rejected without a word. Accept these notations, blanks around the number and single underscores between digits, and show the number in the field's own radix. Typing keeps its present rules. A keyboard paste that is still refused should beep and select the text, as a refused key does.

The place that decides about foreign text is validate. It hands the whole input to model_.AcceptTyped and returns QValidator::Invalid as soon as the model says no. The model's rule is written for typing: a character outside the style, a misplaced sign or too many digits is a refusal. That is right for keys, but a paste arrives as one block, and the "x" in "0x1F" or the "#" in "16#1F" is enough to sink it.

When validate returns Invalid, QLineEdit puts the previous text back and makes no sound. The user presses Ctrl+V, nothing happens, and nothing says why. A refused character, in contrast, goes through RefuseKey, which beeps and selects the text. Two things are therefore missing: a reading of the usual notations, and an audible refusal when a pasted text cannot be read at all.

I want the notation handling inside validate and not only in keyPressEvent. A paste from the context menu, a drop and a middle-click paste all reach the line edit without passing through keyPressEvent, but the line edit validates each of them. If only the keyboard path knew about "0x", the same clipboard would work with Ctrl+V and fail from the menu.

The model's own rule has to be asked first, and the wider reading applies only when that rule refuses. This keeps every text that is accepted today on exactly the same path, with the same result. It also makes the rewriting stable: the line edit validates a rewritten text again, and because that text has already passed AcceptTyped, the second pass changes nothing.

The alternative is to teach AcceptTyped the notations, but the same call judges single keys in TypedTextAccepted. A lone "x" would then have to be tolerated as a half-written prefix, and the field could hold text that is not yet a number. I keep typing strict and treat a copied number as a finished thing that is either readable as a whole or refused. TypedTextAccepted therefore keeps asking the model directly, and "x" stays a refused key.

Reading a copied number takes three steps: trim the blanks, split off an optional sign, and look for a radix mark. The marks are 0x, $ and 16# or a trailing h for hexadecimal, 0o and 8# for octal, 10# for decimal and 2# for binary. A number without a mark is read in the field's own radix. I leave out "0b" on purpose, because in a hexadecimal field those two characters are valid digits, and "0b101" already means something there.

If the mark names the radix the field already uses, the digits go to AcceptTyped as though they had been typed. Leading zeros, MaxLength and any clamping then behave as they do for typed digits. If the radix differs, the number has to be converted, and FormatValue writes it in the field's style. The text then still passes AcceptTyped, so MaxLength also applies to the converted form.

Two inputs show the effect. In an unlimited decimal field, validate on "0x1F" returns Invalid today and leaves the input alone; the new code turns the input into "31" and returns Acceptable. In an unlimited hexadecimal field without a MaxLength, "10#100" is Invalid today because of the "#"; it becomes "64". Plain "100" in that same field stays "100" and is still read as hexadecimal, since it carries no mark.

Conversion must not invent a value. A magnitude above the largest signed 64-bit number is refused, because the user would otherwise get a number that nobody copied. Negative numbers need care in a hexadecimal or octal field, where they appear as a two's complement. With a range of 0 to 100, "-10#5" would be written as sixteen hexadecimal digits that the model reads as its largest value, and the field would jump to its maximum. Comparing ReadText of the written form with the intended value catches this, and the paste is refused.

Small malformed inputs also matter. A clipboard holding only blanks must not count as an empty text, since that could clear the field, so at least one digit is required. An underscore is dropped only between two digits, which makes "1_000" fine and "_5" or "1__0" a refusal. A plus sign in front of a number in the field's own radix is passed on to the model, so the plain decimal style does not start to accept "+5" by accident.

The cursor needs attention because validate currently ignores its position argument, while a rewritten text can be shorter than the original. With "0x1F" the cursor stands at 4 after the paste, yet "31" has only two characters. Whenever the text changes by more than letter case, I move the position to the end of the new text. Mere upper-casing keeps the length and leaves the cursor where it is.

For the beep, keyPressEvent has to recognise QKeySequence::Paste before it looks at the size of the key text, since Shift+Insert carries no text. It builds the text the paste would produce, using the same selection and cursor logic that TypedTextAccepted has now, so I move that logic into one shared helper. A hexadecimal field showing "12" with the cursor at the end would become "120x1F", which is no number, so the paste is refused audibly. An empty clipboard and a read-only line edit keep the path they have now.

The field's radix is now needed in a second place besides the tool tip. ShowRadixHint already encodes that hexadecimal wins over octal, and I let both uses ask one helper, so the hint and the reading cannot drift apart. The tool tips remain "HEX", "OCT" and empty. No signature in the header changes, so the property panels and dialogs that create THEXSpinEdit need no adjustment.

Tests should call validate with each notation in decimal, hexadecimal and octal fields and check the rewritten text, the returned state and the cursor position. They should pin the refusals too: blanks only, "0x" without digits, "2#12", a magnitude beyond 64 bits, and a negative number in a hexadecimal field that admits none. A keyboard paste of "0x1F" over the selected text of an unlimited decimal field should leave GetValue at 31, and a paste of "xyz" should leave the text unchanged and selected. Pressing the X key in a hexadecimal field must still be refused.

@@ -3,18 +3,169 @@
  * only mirrors them. User edits go from the line edit into the model through TakeEditorText. The
  * model's textChanged comes back through ShowModelText, and each side skips the write when the
  * text already matches, so the two never loop. Keys are classified by the model, and each typed
- * character is tried against the text it would produce before the base class inserts it. Stepping,
+ * character is tried against the text it would produce before the base class inserts it. A number
+ * that is pasted or dropped may be written in another notation, such as 0x1F or 16#1F; validate
+ * rewrites it in the field's own radix, and the model only ever sees the rewritten text. Stepping,
  * Enter and losing focus call into the model, whose valueChanged the widget forwards.
  */
 #include "THEXSpinEdit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
+namespace
+{
+
+// A mark in front of a number that names its radix. "0b" is left out on purpose: in a hexadecimal
+// field those two characters are digits.
+struct RadixPrefix
+{
+    QLatin1String mark;
+    int radix;
+};
+
+const RadixPrefix RadixPrefixes[] = {
+    {QLatin1String("0x"), 16}, {QLatin1String("$"), 16},  {QLatin1String("16#"), 16},
+    {QLatin1String("0o"), 8},  {QLatin1String("8#"), 8},  {QLatin1String("10#"), 10},
+    {QLatin1String("2#"), 2},
+};
+
+// A copied number taken apart: "-16#1F" has the sign "-", the radix 16 and the digits "1F". The
+// digits are not checked yet.
+struct CopiedNumber
+{
+    QString sign;
+    int radix = 10;
+    QString digits;
+};
+
+// The radix the field shows and reads. Hex wins over octal, as in the model.
+int FieldRadix(const THexSpinModel& model)
+{
+    if (model.hex())
+        return 16;
+    return model.octal() ? 8 : 10;
+}
+
+// A number without a radix mark is taken to be in fieldRadix.
+CopiedNumber TakeApart(const QString& text, int fieldRadix)
+{
+    CopiedNumber number;
+    number.radix = fieldRadix;
+    number.digits = text;
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) {
+        number.sign = text.left(1);
+        number.digits = text.mid(1);
+    }
+    for (const RadixPrefix& prefix : RadixPrefixes) {
+        if (number.digits.startsWith(prefix.mark, Qt::CaseInsensitive)) {
+            number.radix = prefix.radix;
+            number.digits = number.digits.mid(prefix.mark.size());
+            return number;
+        }
+    }
+    if (number.digits.endsWith(QLatin1Char('h'), Qt::CaseInsensitive)) {
+        number.radix = 16;
+        number.digits.chop(1);
+    }
+    return number;
+}
+
+// The value of a digit in any radix up to 16, or -1 for another character.
+int DigitValue(QChar ch)
+{
+    const char16_t c = ch.toUpper().unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// The digits without the single "_" that may stand between two of them. Nothing when there is no
+// digit, or when a character is not a digit of the radix.
+std::optional<QString> PlainDigits(const QString& text, int radix)
+{
+    QString digits;
+    bool afterDigit = false;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('_') && afterDigit) {
+            afterDigit = false;
+            continue;
+        }
+        const int digit = DigitValue(ch);
+        if (digit < 0 || digit >= radix)
+            return std::nullopt;
+        digits += ch;
+        afterDigit = true;
+    }
+    if (!afterDigit)
+        return std::nullopt;
+    return digits;
+}
+
+// The number the checked digits stand for, or nothing when it does not fit 64 bits with a sign.
+std::optional<std::int64_t> SignedValue(const QString& digits, int radix, bool negative)
+{
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    std::int64_t value = 0;
+    for (const QChar ch : digits) {
+        const int digit = DigitValue(ch);
+        if (value > (largest - digit) / radix)
+            return std::nullopt;
+        value = value * radix + digit;
+    }
+    return negative ? -value : value;
+}
+
+// The text the field takes for an edit. What the model accepts as typed is taken as it is;
+// anything else must be one whole number in a known notation, and comes back in the field's radix.
+std::optional<QString> AcceptEntered(const THexSpinModel& model, const QString& text)
+{
+    if (const std::optional<QString> typed = model.AcceptTyped(text))
+        return typed;
+    const int fieldRadix = FieldRadix(model);
+    const CopiedNumber number = TakeApart(text.trimmed(), fieldRadix);
+    const std::optional<QString> digits = PlainDigits(number.digits, number.radix);
+    if (!digits)
+        return std::nullopt;
+    // In the field's own radix the digits count as typed, sign and leading zeros included.
+    if (number.radix == fieldRadix)
+        return model.AcceptTyped(number.sign + *digits);
+    const std::optional<std::int64_t> value =
+        SignedValue(*digits, number.radix, number.sign == QLatin1String("-"));
+    if (!value)
+        return std::nullopt;
+    // A negative number in a hexadecimal field without negatives would read back as the largest
+    // value, so it is refused instead.
+    const QString written = model.FormatValue(*value);
+    if (model.ReadText(written) != *value)
+        return std::nullopt;
+    return model.AcceptTyped(written);
+}
+
+// The edit box's text after an insertion: the selection replaced by inserted, or inserted put at
+// the cursor. For example, "12" with the cursor at 1 and "5" gives "152".
+QString TextAfterInsert(const QLineEdit& edit, const QString& inserted)
+{
+    QString text = edit.text();
+    if (edit.hasSelectedText())
+        text.replace(edit.selectionStart(), edit.selectedText().size(), inserted);
+    else
+        text.insert(edit.cursorPosition(), inserted);
+    return text;
+}
+
+} // namespace
 
 THEXSpinEdit::THEXSpinEdit(QWidget* parent) : QAbstractSpinBox(parent)
 {
@@ -42,12 +193,13 @@
 
 void THEXSpinEdit::ShowRadixHint()
 {
-    // Hex wins over octal here, as in the model, so with both set the hint is HEX. A plain or
-    // signed decimal field gets an empty tool tip.
-    if (model_.hex())
+    // The hint names the radix in which copied numbers are shown, so with hex and octal both set
+    // it is HEX. A plain or signed decimal field gets an empty tool tip.
+    const int radix = FieldRadix(model_);
+    if (radix == 16)
         setToolTip(QStringLiteral("HEX"));
     else
-        setToolTip(model_.octal() ? QStringLiteral("OCT") : QString());
+        setToolTip(radix == 8 ? QStringLiteral("OCT") : QString());
 }
 
 void THEXSpinEdit::SetEditorEnabled(bool on)
@@ -67,14 +219,19 @@
     model_.StepBy(steps);
 }
 
-QValidator::State THEXSpinEdit::validate(QString& input, int& /*pos*/) const
-{
-    // The model's character, sign and length rules decide Invalid, and input is replaced by the
-    // normalised text with hex letters upper-cased.
-    const std::optional<QString> typed = model_.AcceptTyped(input);
-    if (!typed)
+QValidator::State THEXSpinEdit::validate(QString& input, int& pos) const
+{
+    // Every paste and drop ends up here, whichever way it came. Input is replaced by the normalised
+    // text with hex letters upper-cased, or by a copied number rewritten in the field's radix; a
+    // text that is neither is Invalid.
+    const std::optional<QString> entered = AcceptEntered(model_, input);
+    if (!entered)
         return QValidator::Invalid;
-    input = *typed;
+    // A rewritten number can be shorter than the old cursor position, so the cursor goes to its
+    // end. Upper-casing alone leaves the cursor in place.
+    if (entered->compare(input, Qt::CaseInsensitive) != 0)
+        pos = static_cast<int>(entered->size());
+    input = *entered;
     // Half-written or out-of-range text is kept while typing; leaving the
     // field rewrites it.
     const std::int64_t raw = model_.ReadText(input);
@@ -131,7 +288,8 @@
 void THEXSpinEdit::keyPressEvent(QKeyEvent* event)
 {
     // Arrow and page keys go to the base class, which steps through stepBy; in read-only they beep
-    // instead. Keys whose text is not exactly one character also go straight to the base class.
+    // instead. Apart from a paste, keys whose text is not exactly one character also go straight
+    // to the base class.
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -146,6 +304,18 @@
         return;
     default:
         break;
+    }
+    // A paste the field cannot read is refused like a key. The line edit alone would put the old
+    // text back without a sound.
+    if (event->matches(QKeySequence::Paste) && !lineEdit()->isReadOnly()) {
+        const QString copied = QApplication::clipboard()->text();
+        if (!copied.isEmpty() && !AcceptEntered(model_, TextAfterInsert(*lineEdit(), copied))) {
+            RefuseKey();
+            event->accept();
+            return;
+        }
+        QAbstractSpinBox::keyPressEvent(event);
+        return;
     }
     if (event->text().size() != 1) {
         QAbstractSpinBox::keyPressEvent(event);
@@ -230,6 +400,7 @@
 
 void THEXSpinEdit::TakeEditorText(const QString& text)
 {
+    // A copied number arrives here already rewritten by validate.
     // SetText may replace a number that can only grow out of range with its clamped form, and
     // ShowModelText then writes that form back into the editor.
     if (text != model_.Text())
@@ -244,15 +415,9 @@
 
 bool THEXSpinEdit::TypedTextAccepted(QChar ch) const
 {
-    const QLineEdit* edit = lineEdit();
-    // Builds the edit box's text after the key: the selection replaced by ch, or ch inserted at
-    // the cursor. For example, "12" with the cursor at 1 and ch '5' gives "152".
-    QString text = edit->text();
-    if (edit->hasSelectedText())
-        text.replace(edit->selectionStart(), edit->selectedText().size(), ch);
-    else
-        text.insert(edit->cursorPosition(), ch);
-    return model_.AcceptTyped(text).has_value();
+    // Only the model's own rules count for a typed character. The other notations are for whole
+    // copied numbers, so the "x" of "0x1F" is still refused as a key.
+    return model_.AcceptTyped(TextAfterInsert(*lineEdit(), QString(ch))).has_value();
 }
 
 void THEXSpinEdit::SyncEditorReadOnly()
